In the vehicle type tests, the cases for number lists and for overfull tables do not say for themselves what they check. A word in the case picks the fields to compare, and any word that is not recognised silently falls through to the attack zone or the injure animation count. The raised minimum active distance is switched on by a marker word hidden in the vehicle text. Each of these cases should state its own fields and tuning directly, so that a new case cannot quietly compare the wrong thing. Inputs and expected results stay as they are.

The two parameterised groups concerned are VehicleNumbersTest and VehicleOverflowTest. Both are table driven, but in both the table holds only part of the case. The rest is worked out in the test code by comparing strings, and the comments beside that code warn about the consequence: a new kind of list or table needs a branch of its own, or the wrong fields are compared.

In VehicleNumbersTest the member what is a word such as "friction" or "pursuit", and the static helper values turns it into fields. It tests for friction, then for pursuit, and the final else chooses between activation_zone and attack_zone. Only "activation" selects the first of these, so every other word means the attack zone. A case written with "fricton" would compile, run and compare attack_zone with numbers meant for friction. It would most likely fail, but with a message that points at the section text and not at the misspelt selector.

VehicleOverflowTest has the same weakness. It compares c.key with "platform", "collision" and "start_anims", and anything else reads injure_anim_count. A case for some further table would therefore be judged by the injure animation count. If that count happened to match, the case could pass without testing its own table's count at all.

The third piece of hidden information is the tuning. The numbers test searches the section text for "widened" and sets min_ai_active_dist to 100 when it finds the word, otherwise to 0. So the vehicle text carries a word that is no vehicle key, and the reader under test receives it along with the real keys. Someone reading the case has to know the test body to understand why a radius of 50 is expected to become 10000.

All three have one cause, which is that a case describes its check indirectly. I want the case to hold the thing itself. For the numbers, that is a function that takes the type and returns the values to compare. For the tables, it is a pointer to the count member. For the tuning, it is the distance as a number. Once these are members of the case structs, the string comparisons have no purpose, and a misspelt name is a compile error.

I considered keeping the words and making the last branch fail on an unknown one. That would catch the misspelling, but only when the test runs, and every new list would still need a change in two places. An enum has the same drawback, because it still needs a switch somewhere. Putting the accessor in the case removes the dispatch instead of guarding it.

For the numbers I use small named functions, because a pointer to member does not fit. Friction is an array of three floats, the pursuit range is two separate floats, and a zone is a RangeCylinder with three members. FrictionOf, PursuitOf, ActivationOf and AttackOf each return a std::vector<float>, and the two zone functions share ZoneOf, so the order of radius, top and bottom is written once. The table counts are all plain int32_t members of the vehicle record, so there a member pointer is enough and no functions are needed.

The vector also removes a small oddity. The expected values are now a float[3], so the pursuit cases carry a third 0, and values writes a 0 into out[2] just to match it. That comparison says nothing about the reader. With vectors the pursuit cases list 25 and 36 and nothing more.

Variable length brings one new risk: a case could list fewer values than its function returns, and a loop over the expected values would then leave the remainder unchecked. I assert that the two sizes are equal before the loop. It has to be an ASSERT and not an EXPECT, since the loop indexes both vectors and must not run when their lengths differ.

The widened case shows the difference well. Today the section is "{ activation { 50 } widened }"; the search finds the word, the distance becomes 100, and the expected values are 10000, 100 and -100. Afterwards the section is "{ activation { 50 } }", the case gives 100 as its min_active_dist, and the expected values are the same three. The reader's lookup passes over a key that ends its list, so taking the trailing word out of the text should not affect what is read for activation.

That leaves two cases with an identical section, one read with a distance of 0 and expecting 2500, 50 and -50, the other read with 100. PrintTo writes only the section today, so the two would print alike in a failure message, and they could collide if the build derives test names from the printed values. I therefore let PrintTo add " widened to 100" when the distance is above 0. The printed text of the two widened cases changes slightly because of this, while the other number cases print as before.

I give min_active_dist a default of 0 and place it last in the struct. The cases that do not raise the distance need not mention it, and the body always assigns it to g_player_tuning.min_ai_active_dist, so the tuning a case runs with is always the one it states.

For the tables, take the case of eleven "spin" entries under start_anims. At present the key is compared with three strings, start_anim_count is selected by the third, and it is checked against 10. Afterwards the case names &CVehicle::start_anim_count, the body evaluates v->*c.count, and the comparison with 10 is the same. The key keeps its two proper jobs, which are building the section text and naming the case when it is printed. The check that exactly one report is made when given exceeds kept stays untouched just above it.

These are tests themselves, so what has to be pinned down is that nothing is lost. There are still nine number cases and five table cases, with the same vehicle keys and the same meaningful expected values, and the only comparison that goes is the constant 0 against 0. The file also needs <vector> included directly, since it now uses the type by name. The comments that tell readers to add a branch go with the branches they describe.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/vehicles/vehicle_tree.h"
 #include "game/vehicles/VehicleTypes.h"
@@ -143,43 +144,37 @@
                                            ModeCase{"ship", MODE_SHIP, DOMAIN_SEA, false},
                                            ModeCase{"hovercraft", MODE_TANK, DOMAIN_GROUND, false}));
 
+// The fields that the number cases compare, each list in the order of the expected values.
+std::vector<float> FrictionOf(const CVehicle& v) { return {v.friction[0], v.friction[1], v.friction[2]}; }
+std::vector<float> PursuitOf(const CVehicle& v) { return {v.pursuit_range_min_sq, v.pursuit_range_max_sq}; }
+std::vector<float> ZoneOf(const RangeCylinder& zone) { return {zone.radius_sq, zone.top, zone.bottom}; }
+std::vector<float> ActivationOf(const CVehicle& v) { return ZoneOf(v.activation_zone); }
+std::vector<float> AttackOf(const CVehicle& v) { return ZoneOf(v.attack_zone); }
+
 struct NumbersCase {
   const char* section;
-  // Chooses the fields that values copies out. Anything other than friction, pursuit or activation
-  // reads the attack zone, so a new kind of list needs its own branch there.
-  const char* what;
-  float expected[3];
-};
-void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.section; }
-
-class VehicleNumbersTest : public VehicleTypeTest, public ::testing::WithParamInterface<NumbersCase> {
- protected:
-  static void values(const CVehicle* v, const std::string& what, float out[3]) {
-    if (what == "friction") {
-      for (int i = 0; i < 3; ++i) out[i] = v->friction[i];
-    } else if (what == "pursuit") {
-      out[0] = v->pursuit_range_min_sq;
-      out[1] = v->pursuit_range_max_sq;
-      // Pursuit has only two numbers; the third is set to 0 to match the 0 in the table.
-      out[2] = 0;
-    } else {
-      const RangeCylinder& z = what == "activation" ? v->activation_zone : v->attack_zone;
-      out[0] = z.radius_sq;
-      out[1] = z.top;
-      out[2] = z.bottom;
-    }
-  }
-};
+  // Takes the fields to compare from the type that was read.
+  std::vector<float> (*fields)(const CVehicle&);
+  // As many values as fields returns, in the same order.
+  std::vector<float> expected;
+  // The player tuning's minimum active distance during the read; zones are widened to it.
+  float min_active_dist = 0;
+};
+// The distance is printed too, since the same section is read both with and without one.
+void PrintTo(const NumbersCase& c, std::ostream* os) {
+  *os << c.section;
+  if (c.min_active_dist > 0) *os << " widened to " << c.min_active_dist;
+}
+
+class VehicleNumbersTest : public VehicleTypeTest, public ::testing::WithParamInterface<NumbersCase> {};
 
 TEST_P(VehicleNumbersTest, ListsAreReadAndConverted) {
   const NumbersCase& c = GetParam();
-  // The word widened inside a section is the test's own signal to raise the minimum active
-  // distance to 100 before the read. The other cases run with 0.
-  g_player_tuning.min_ai_active_dist = std::string(c.section).find("widened") != std::string::npos ? 100 : 0;
-  CVehicle* v = read(c.section);
-  float got[3];
-  values(v, c.what, got);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.section << " [" << i << "]";
+  g_player_tuning.min_ai_active_dist = c.min_active_dist;
+  const std::vector<float> got = c.fields(*read(c.section));
+  // A case that lists too few values would otherwise leave the rest unchecked.
+  ASSERT_EQ(got.size(), c.expected.size()) << c.section;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.section << " [" << i << "]";
 }
 
 // Pursuit ranges are put in order, so 6 5 and 5 6 give the same 25 and 36. A lone zone number
@@ -189,15 +184,15 @@
 // second value of 200 comes back as 90, while 50 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VehicleNumbersTest,
-    ::testing::Values(NumbersCase{"{ friction { 100 200 5 } }", "friction", {100, 90, 5}},
-                      NumbersCase{"{ friction { 100.0 50.0 5.0 } }", "friction", {100, 50, 5}},
-                      NumbersCase{"{ pursuit_range { 6 5 } }", "pursuit", {25, 36, 0}},
-                      NumbersCase{"{ pursuit_range { 5 6 } }", "pursuit", {25, 36, 0}},
-                      NumbersCase{"{ activation { 50 } }", "activation", {2500, 50, -50}},
-                      NumbersCase{"{ activation { 50 } widened }", "activation", {10000, 100, -100}},
-                      NumbersCase{"{ activation { 500.0 20.0 -10.0 } widened }", "activation", {250000, 100, -100}},
-                      NumbersCase{"{ activation 30 }", "activation", {900, 30, -30}},
-                      NumbersCase{"{ attack { 10 5 } }", "attack", {100, 5, -10}}));
+    ::testing::Values(NumbersCase{"{ friction { 100 200 5 } }", FrictionOf, {100, 90, 5}},
+                      NumbersCase{"{ friction { 100.0 50.0 5.0 } }", FrictionOf, {100, 50, 5}},
+                      NumbersCase{"{ pursuit_range { 6 5 } }", PursuitOf, {25, 36}},
+                      NumbersCase{"{ pursuit_range { 5 6 } }", PursuitOf, {25, 36}},
+                      NumbersCase{"{ activation { 50 } }", ActivationOf, {2500, 50, -50}},
+                      NumbersCase{"{ activation { 50 } }", ActivationOf, {10000, 100, -100}, 100},
+                      NumbersCase{"{ activation { 500.0 20.0 -10.0 } }", ActivationOf, {250000, 100, -100}, 100},
+                      NumbersCase{"{ activation 30 }", ActivationOf, {900, 30, -30}},
+                      NumbersCase{"{ attack { 10 5 } }", AttackOf, {100, 5, -10}}));
 
 TEST_F(VehicleTypeTest, GunsTakeTheirLimitsInRadiansAndTheirWeaponSlots) {
   // Two reports in all mean that the roll limits and the second mention of slot 7, as wep_7 after
@@ -224,6 +219,8 @@
 
 struct OverflowCase {
   const char* key;
+  // The type's own count of the entries in the key's table.
+  int32_t CVehicle::*count;
   // The text of one table entry, repeated as often as the case asks for.
   const char* entry;
   int given;
@@ -240,24 +237,18 @@
   CVehicle* v = read(section + " } }");
   // A table filled exactly to its end, as with 16 platform points, is not reported.
   EXPECT_EQ(errors_, c.given > c.kept ? 1 : 0);
-  const std::string key = c.key;
-  // The last branch takes any remaining key as injure_anims, so a new table in the cases needs a
-  // branch of its own or the wrong count is compared.
-  const int kept = key == "platform"      ? v->platform_point_count
-                   : key == "collision"   ? v->collision_point_count
-                   : key == "start_anims" ? v->start_anim_count
-                                          : v->injure_anim_count;
-  EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(v->*c.count, c.kept);
 }
 
 // The cases with one entry too many keep a full table and lose just that entry. The limits differ:
 // 16 platform points but 15 collision points.
-INSTANTIATE_TEST_SUITE_P(Tables, VehicleOverflowTest,
-                         ::testing::Values(OverflowCase{"platform", "{ 1 2 3 }", 17, 16},
-                                           OverflowCase{"platform", "{ 1 2 3 }", 16, 16},
-                                           OverflowCase{"collision", "{ 1.0 2.0 3.0 }", 16, 15},
-                                           OverflowCase{"start_anims", "spin", 11, 10},
-                                           OverflowCase{"injure_anims", "{ 50 smoke }", 6, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Tables, VehicleOverflowTest,
+    ::testing::Values(OverflowCase{"platform", &CVehicle::platform_point_count, "{ 1 2 3 }", 17, 16},
+                      OverflowCase{"platform", &CVehicle::platform_point_count, "{ 1 2 3 }", 16, 16},
+                      OverflowCase{"collision", &CVehicle::collision_point_count, "{ 1.0 2.0 3.0 }", 16, 15},
+                      OverflowCase{"start_anims", &CVehicle::start_anim_count, "spin", 11, 10},
+                      OverflowCase{"injure_anims", &CVehicle::injure_anim_count, "{ 50 smoke }", 6, 5}));
 
 TEST_F(VehicleTypeTest, PointsAreReadInTenthsAndMalformedOnesAreSkipped) {
   // The file counts in tenths of a unit, so 10 -5 20.0 becomes 1, -0.5, 2. The entry with only two
